The deadline window's tests promise more than they check about saving. A new deadline must have a client, a type and a description, yet the one refused save tested lacks only the client. No test here empties a required field on a stored deadline, or takes its responsible employee off again. Several saves are judged by the screen or by the description alone, and where the row is checked, one compound condition fails without saying which column is wrong. I want each required field covered, for new and edited deadlines, and stored rows checked column by column, so that a regression is caught and easy to locate.

The name of `ANewDeadlineNeedsClientTypeAndDescriptionAndMayHaveNoResponsible` makes three claims about required fields, but its body proves one. It fills the description, the type and the date, presses "Salva", expects the box, then sets `Cliente` and saves again. The type and the description are filled before the first save, so neither is ever the reason for a refusal.

A small example shows the cost. Suppose the window stopped looking at `Tipo`. The present test still gets its box, because the client is 0 at that moment, and then still saves, because by then everything is filled. It passes although a deadline without a type would now be written. With one refused save per required field, the pass that has `alfa`, type 0 and "Dichiarazione annuale" expects the box and fails when it does not come.

The second weakness is how the stored row is judged. The present check joins client, type, date, description, responsible and stamps into one WHERE clause and expects a count of 1. If the date is stored as 2024-03-15 instead of 2024-03-16, the count is 0 and the message says only that 0 is not 1. Testing each condition separately against the same SCADENZE_ID makes the date condition the one that fails, with its text in the message.

Splitting the conjunction loses nothing. SCADENZE_ID identifies one row, so the full clause matches that row exactly when every single condition matches it. The check on a new deadline even gains a little, since its present clause does not mention the id at all; there the table holds one row, so the meaning is the same.

I considered reading the row with `db.row` and comparing values in C++, which the interrupted-date test already does. That would bring in how a null and a date arrive as a `QVariant`, and a misspelled column would silently read as null. Keeping the conditions in SQL leaves the comparison where it is today and turns a wrong column name into a failure, so I prefer `count` with one condition at a time.

For the required fields I want a list that pairs each field with the step that empties it. Every pass fills in the complete deadline, empties one field and presses "Salva", so the missing field is the only possible cause of the refusal. The box text also mentions "Data Scadenza", but the declaration of `CheckField` speaks of client, type and description, and the date picker is probably never empty here. I therefore add no case for the date.

A refused save has consequences beyond its box. The present test checks `Main::ErrOnSave`, the button state "0011" and that "Cerca" is off, and all of that must hold in every pass. I add that the detail stays visible and editable with the same client, type, date and description as before the click. The record editor's documented behaviour is that a refused save stays in edit mode with what was typed, and losing the entry is the failure a user would resent most.

The present test also shows that supplying just the missing field is enough for the next save to succeed. I keep that property: the description is the last field emptied, so after the loop the test types only the description and saves. Filling everything in again at that point would hide a window that had dropped the client on refusal, although the new checks on the kept values would probably catch it too.

An edited deadline deserves the same three passes, because there is already a row to damage. I start from a deadline of 20 March called "Da rivedere" with `dipendente` responsible, and enter "Rivista" with the date 16 March. After each refusal the row must still hold 20 March and "Da rivedere", and `currentId()` must still be that deadline. Once the entry is complete, the save gives 16 March and "Rivista", the responsible employee stays, and the table still holds one row. The list is refreshed before the deadline is selected, because it is loaded before the test inserts the row.

The optional field needs its own case. A new deadline without a responsible employee stores NULL, which the present test checks, but going from an employee to none is a different write. The picker control documents that it binds as null when its id is 0, so a deadline saved with `dipendente`, then changed to `collega`, then to 0 should end with RESPONSABILE IS NULL. If the update skipped empty fields, the row would keep `collega` and this test would show it.

The tests that already save can then say more at little cost. After "Salva" in the highlighted-row test, the lambda compares the shown description, client and date, so a detail that showed the typed text without writing it would pass. Checking the row there covers both the new and the edited save. In the "Modifica" test only DESCRIZIONE is read back for the two deadlines; I check the other written columns too, and the new one is stored with `oggi()` because the test never touches its date.

For the verified deadline, the present condition names the description, the date and VERIFICATA_DA. A refused save should leave the whole row alone, so I include both execution stamps, the verification date, and the client and type. For the executed one, the present condition covers the new description, the new responsible and the stamps; the deadline's own date, 8 March, together with its client and type, belongs beside them, since the window writes those columns as well.

Filling in the deadline is written out in the highlighted-row test and in the interrupted-date test with the same four statements, and the new cases need it repeatedly. One fixture function serves them all. It types the description through `typeInto`, as those two tests do, and clears the box first so that a second entry does not append to the first. On a fresh detail the clearing changes nothing. The "Modifica" test keeps its own entry, because its untouched date is what makes the check against `oggi()` worthwhile.

Two assumptions remain to be checked when the tests run: that a missing type or description brings the same box as a missing client, and that repeated refusals within one edit are allowed. Both follow from a single `CheckField` with a yes-or-no answer and from the record editor keeping "Salva" on after a refusal. For a deadline the window itself inserts, I assert only the two stamp columns already checked as null today, ESEGUITA_IL and VERIFICATA_DA, and leave the defaults of the other two alone.

@@ -34,6 +34,60 @@
       rows.insert(item.Id(), columns);
     }
     return rows;
+  }
+  // The deadline the tests enter, as the user does: the description typed into the emptied box, the
+  // client and the type picked, the date 16 March.
+  void compila(Gestione_Scadenze *w, const char *descrizione) {
+    w->Descrizione->clear();
+    typeInto(w->Descrizione, descrizione);
+    w->Cliente->SetValue(alfa);
+    w->Tipo->SetValue(iva);
+    w->Data->setValue(QDate(2024, 3, 16));
+  }
+  // The fields a save asks for, each with the step that empties it; the description comes last.
+  struct Obbligatorio {
+    const char *nome;
+    std::function<void()> svuota;
+  };
+  static QList<Obbligatorio> obbligatori(Gestione_Scadenze *w) {
+    return {{"cliente", [w] { w->Cliente->SetValue(0); }},
+            {"tipo", [w] { w->Tipo->SetValue(0); }},
+            {"descrizione", [w] { w->Descrizione->clear(); }}};
+  }
+  // "Salva" refused for an empty required field: the window's box, and the detail still being
+  // edited with what was entered.
+  void salvaRifiutata(Gestione_Scadenze *w) {
+    const QString descrizione = w->Descrizione->text();
+    const qint32 client = w->Cliente->GetValue(), type = w->Tipo->GetValue();
+    const QDate data = w->Data->date();
+    boxExpected();
+    click("Salva");
+    expectBox("I Campi \"Cliente,Tipo Scadenza, Data Scadenza e descrizione\" sono obbligatori",
+              "Campi Obbligatori");
+    EXPECT_TRUE(Main::ErrOnSave);
+    EXPECT_EQ(recordButtons(), "0011");
+    EXPECT_FALSE(on("Cerca"));
+    EXPECT_FALSE(w->Dettaglio->isHidden());
+    EXPECT_FALSE(w->Descrizione->isReadOnly());
+    EXPECT_EQ(w->Descrizione->text(), descrizione);
+    EXPECT_EQ(w->Cliente->GetValue(), client);
+    EXPECT_EQ(w->Tipo->GetValue(), type);
+    EXPECT_EQ(w->Data->date(), data);
+  }
+  // The five columns the window writes, as conditions on a deadline of `alfa` and `iva`; `chi` is
+  // the responsible employee, 0 for none.
+  QStringList scritte(const QDate &data, const QString &descrizione, qint32 chi = 0) const {
+    return {QString("CLIENTE=%1").arg(alfa), QString("TIPO=%1").arg(iva),
+            QString("DATA='%1'").arg(data.toString(Qt::ISODate)),
+            QString("DESCRIZIONE='%1'").arg(descrizione),
+            chi ? QString("RESPONSABILE=%1").arg(chi) : QString("RESPONSABILE IS NULL")};
+  }
+  static QStringList nonTimbrata() { return {"ESEGUITA_IL IS NULL", "VERIFICATA_DA IS NULL"}; }
+  // The stored deadline meets every condition; each is checked alone, so a failure names its column.
+  void expectStored(qint32 id, const QStringList &condizioni) {
+    for (const QString &condizione : condizioni)
+      EXPECT_EQ(count("SCADENZE", QString("SCADENZE_ID=%1 AND %2").arg(id).arg(condizione)), 1)
+          << condizione.toStdString();
   }
   qint32 alfa = 0, iva = 0;
 };
@@ -151,30 +205,23 @@
   auto *w = open<Gestione_Scadenze>("Gestione_Scadenze");
   click("Nuovo");
   EXPECT_EQ(w->Data->date(), oggi());
-  w->Descrizione->setText("Dichiarazione annuale");
-  w->Tipo->SetValue(iva);
-  w->Data->setValue(QDate(2024, 3, 16));
-  boxExpected();
-  click("Salva");
-  expectBox("I Campi \"Cliente,Tipo Scadenza, Data Scadenza e descrizione\" sono obbligatori",
-            "Campi Obbligatori");
-  EXPECT_TRUE(Main::ErrOnSave);
-  EXPECT_EQ(recordButtons(), "0011");
-  EXPECT_FALSE(on("Cerca"));
-  EXPECT_EQ(count("SCADENZE"), 0);
-
-  w->Cliente->SetValue(alfa);
+  for (const Obbligatorio &campo : obbligatori(w)) {
+    SCOPED_TRACE(campo.nome);
+    compila(w, "Dichiarazione annuale");
+    campo.svuota();
+    salvaRifiutata(w);
+    EXPECT_EQ(w->currentId(), 0);
+    EXPECT_EQ(count("SCADENZE"), 0);
+  }
+
+  // The last refusal left only the description to fill in.
+  typeInto(w->Descrizione, "Dichiarazione annuale");
   click("Salva");
   EXPECT_EQ(boxes.count(), 0);
   ASSERT_EQ(count("SCADENZE"), 1);
   const qint32 id = db.scalar("SELECT SCADENZE_ID FROM SCADENZE").toInt();
   EXPECT_EQ(w->currentId(), id);
-  EXPECT_EQ(count("SCADENZE", QString("CLIENTE=%1 AND TIPO=%2 AND DATA='2024-03-16' AND "
-                                      "DESCRIZIONE='Dichiarazione annuale' AND RESPONSABILE IS NULL AND "
-                                      "ESEGUITA_IL IS NULL AND VERIFICATA_DA IS NULL")
-                                  .arg(alfa)
-                                  .arg(iva)),
-            1);
+  expectStored(id, scritte(QDate(2024, 3, 16), "Dichiarazione annuale") + nonTimbrata());
   const auto rows = righe(w->CList1);
   ASSERT_TRUE(rows.contains(id));
   EXPECT_EQ(rows[id][1], "Dichiarazione IVA");
@@ -182,15 +229,62 @@
   EXPECT_EQ(rows[id][7], "");  // no responsible employee
 }
 
+// Emptied of a required field, a stored deadline is refused as a new one is: its row keeps what it
+// held, and the edit is saved once the field is filled again.
+TEST_F(GestioneTest, AnEditedDeadlineWithoutARequiredFieldIsRefusedAndItsRowStaysAsStored) {
+  const qint32 id = scadenza(alfa, iva, QDate(2024, 3, 20), "Da rivedere", "NULL", "NULL", "NULL", "NULL",
+                             QString::number(dipendente));
+  auto *w = open<Gestione_Scadenze>("Gestione_Scadenze");
+  ASSERT_TRUE(w);
+  w->Refresh->click();  // preloaded at login, before this deadline was written
+  w->CList1->setRecordID(id);
+  click("Modifica");
+  ASSERT_EQ(w->currentId(), id);
+  for (const Obbligatorio &campo : obbligatori(w)) {
+    SCOPED_TRACE(campo.nome);
+    compila(w, "Rivista");
+    campo.svuota();
+    salvaRifiutata(w);
+    EXPECT_EQ(w->currentId(), id);
+    expectStored(id, scritte(QDate(2024, 3, 20), "Da rivedere", dipendente) + nonTimbrata());
+  }
+
+  compila(w, "Rivista");
+  click("Salva");
+  EXPECT_EQ(boxes.count(), 0);
+  expectStored(id, scritte(QDate(2024, 3, 16), "Rivista", dipendente) + nonTimbrata());
+  EXPECT_EQ(count("SCADENZE"), 1);
+}
+
+// The responsible employee is the one field that may be left empty, also after it held someone.
+TEST_F(GestioneTest, TheResponsibleIsStoredChangedAndTakenOffAgain) {
+  auto *w = open<Gestione_Scadenze>("Gestione_Scadenze");
+  ASSERT_TRUE(w);
+  click("Nuovo");
+  compila(w, "Dichiarazione annuale");
+  w->Responsabile->SetValue(dipendente);
+  click("Salva");
+  EXPECT_EQ(boxes.count(), 0);
+  const qint32 id = w->currentId();
+  ASSERT_NE(id, 0);
+  expectStored(id, scritte(QDate(2024, 3, 16), "Dichiarazione annuale", dipendente));
+  for (const qint32 chi : {collega, 0}) {
+    SCOPED_TRACE(chi);
+    click("Modifica");
+    w->Responsabile->SetValue(chi);
+    click("Salva");
+    EXPECT_EQ(boxes.count(), 0);
+    expectStored(id, scritte(QDate(2024, 3, 16), "Dichiarazione annuale", chi));
+  }
+  EXPECT_EQ(count("SCADENZE"), 1);
+}
+
 // After "Salva" the deadline saved is the row highlighted and its detail shows it, locked: a new
 // one and one edited alike.
 TEST_F(GestioneTest, TheDeadlineJustSavedIsHighlightedWithItsDetailShownLocked) {
   auto *w = open<Gestione_Scadenze>("Gestione_Scadenze");
   click("Nuovo");
-  typeInto(w->Descrizione, "Dichiarazione annuale");
-  w->Cliente->SetValue(alfa);
-  w->Tipo->SetValue(iva);
-  w->Data->setValue(QDate(2024, 3, 16));
+  compila(w, "Dichiarazione annuale");
   const auto shown = [&](const char *what, const QString &descrizione) {
     SCOPED_TRACE(what);
     EXPECT_EQ(boxes.count(), 0);
@@ -203,6 +297,7 @@
     EXPECT_EQ(w->Cliente->GetValue(), alfa);
     EXPECT_EQ(w->Data->date(), QDate(2024, 3, 16));
     EXPECT_EQ(recordButtons(), "1100");
+    expectStored(id, scritte(QDate(2024, 3, 16), descrizione) + nonTimbrata());
   };
   click("Salva");
   shown("new", "Dichiarazione annuale");
@@ -225,10 +320,7 @@
   // The deadline as the user enters it, `typeDay` typing its day: the row stored, then deleted.
   const auto enter = [&](const auto &typeDay) {
     click("Nuovo");
-    typeInto(w->Descrizione, "Dichiarazione annuale");
-    w->Cliente->SetValue(alfa);
-    w->Tipo->SetValue(iva);
-    w->Data->setValue(QDate(2024, 3, 16));
+    compila(w, "Dichiarazione annuale");
     typeDay();
     click("Salva");
     EXPECT_EQ(boxes.count(), 0);
@@ -268,11 +360,11 @@
   click("Salva");
   expectBox("Scadenza verificata,modifica impossibile", "Blocco Scadenza");
   EXPECT_TRUE(Main::ErrOnSave);
-  EXPECT_EQ(count("SCADENZE", QString("SCADENZE_ID=%1 AND DESCRIZIONE='Verificata' AND DATA='2024-03-05' AND "
-                                      "VERIFICATA_DA=%2")
-                                  .arg(verificata)
-                                  .arg(supervisore)),
-            1);
+  expectStored(verificata, scritte(QDate(2024, 3, 5), "Verificata") +
+                               QStringList{QString("ESEGUITA_DA=%1").arg(dipendente),
+                                           "ESEGUITA_IL='2024-03-04'",
+                                           QString("VERIFICATA_DA=%1").arg(supervisore),
+                                           "VERIFICATA_IL='2024-03-05'"});
 
   w->CList1->setRecordID(eseguita);
   click("Modifica");
@@ -282,13 +374,9 @@
   w->Responsabile->SetValue(collega);
   click("Salva");
   EXPECT_EQ(boxes.count(), 0);
-  EXPECT_EQ(
-      count("SCADENZE", QString("SCADENZE_ID=%1 AND DESCRIZIONE='Eseguita, rivista' AND RESPONSABILE=%2 "
-                                "AND ESEGUITA_DA=%3 AND ESEGUITA_IL='2024-03-07' AND VERIFICATA_DA IS NULL")
-                            .arg(eseguita)
-                            .arg(collega)
-                            .arg(dipendente)),
-      1);
+  expectStored(eseguita, scritte(QDate(2024, 3, 8), "Eseguita, rivista", collega) +
+                             QStringList{QString("ESEGUITA_DA=%1").arg(dipendente),
+                                         "ESEGUITA_IL='2024-03-07'", "VERIFICATA_DA IS NULL"});
 }
 
 TEST_F(GestioneTest, ModificaEditsTheDeadlineShownOrJustSavedAndNothingWithoutOne) {
@@ -306,13 +394,14 @@
   const qint32 nuova = w->currentId();
   ASSERT_NE(nuova, 0);
   ASSERT_NE(nuova, altra);
+  expectStored(nuova, scritte(oggi(), "Nuova") + nonTimbrata());  // its date left as preset
   click("Modifica");
   EXPECT_EQ(w->Descrizione->text(), "Nuova");
   w->Descrizione->setText("Nuova, corretta");
   click("Salva");
   EXPECT_EQ(boxes.count(), 0);
-  EXPECT_EQ(colonna("DESCRIZIONE", nuova).toString(), "Nuova, corretta");
-  EXPECT_EQ(colonna("DESCRIZIONE", altra).toString(), "Altra");
+  expectStored(nuova, scritte(oggi(), "Nuova, corretta") + nonTimbrata());
+  expectStored(altra, scritte(QDate(2024, 3, 20), "Altra") + nonTimbrata());
   EXPECT_EQ(count("SCADENZE"), 2);
 }
 
